The global search tests leave several documented behaviours unchecked. On the design screen they check that a start refused for its terrain leaves the search flag alone, but neither screen is checked when the user cancels the initial values or the search grid. Cover those three endings on both the analysis and design screens, and require the flag and the results button to stay as they were. Also check that a refusal supplied by the program comes before Error No.288 and any dialog, and that the back-to-back warning appears after the initial values and before the search grid. Otherwise a regression there could hide earlier results unnoticed.

The start of the search has three outcomes, and LayoutCommands.h describes them: Ended means refused or cancelled before the run, with the flags unchanged; NotCompleted means that the run dialog closed without a finished search; Completed means that it finished. The first outcome is the easiest to break on a screen. A screen that treats every result other than Completed as a failed search would wipe the record of a good one just because the user opened the initial values and pressed Cancel.

The present screen checks barely touch that outcome. On the design screen, a search completes, m_stratum1Phi becomes 0.0, 1562 is clicked again, and m_globalSearchDone must still be 1. That covers one way of ending early, in one state, and it says nothing about button 1990 after the refusal. On the analysis screen, the lines go from a completed search straight to one with search.completed at 0, so no start that ends early comes between them.

Two examples show the gap. Suppose the analysis screen has completed a search, so m_globalSearchDone is 1 and 1990 is enabled, and the user then cancels the initial values. If the screen wrongly set the flag to 0, the present lines would still pass, because they never make that start. With the new lines, the stand-in for CGlobalROR answers Cancel, the log must hold that one name, and the flag must equal the 1 it had before the click. The faulty screen would fail there.

The second example is the back-to-back warning. With W at 4.2 and both lengths at 4.21, the present script for IDD_WARNING_WTW only clicks OK, and afterwards the test checks that the warning was shown once. A warning shown after the search grid would satisfy that just as well. The header gives the order as initial values, back-to-back warning, search grid and run, so its position can be checked as well as its count.

For the screens I want one helper that makes the three early endings in turn: Cancel in the initial values, Cancel in the search grid, and a terrain without shear strength. It reads m_globalSearchDone and the state of 1990 on entry, and compares both after each click. Because it compares with the state it found, the same helper serves a screen with results and a screen without them.

A helper that only checks for no change has a weakness: it would also pass if the click did nothing. So each start also checks which stand-ins opened. Cancel in the initial values must log CGlobalROR alone, and Cancel in the grid must log CGlobalROR and CGlobalSearchGrid. The refused terrain must log nothing. For that last case the proof that the click arrived is the script for message 288, since a one-shot script left unused counts as a failure of the session.

That is why I register message 288 twice per screen, once for each call of the helper, instead of making one script that always answers. The exact count makes both a missing message and an extra one visible. I register the scripts before DoModal and not from inside the helper, because the helper runs while the backend is executing a dialog script, and adding to the backend's script list at that moment is a risk the test does not need to take.

The helper has to work with both CAnalysisLayout and CDesignLayout. They share the base LayoutScreen, and m_globalSearchDone probably lives there, but a small template over the screen type needs no such assumption and no further include. It also has to leave its inputs as it found them. It puts the stand-in answers back to OK and restores the friction angle it saved, so the lines that follow a call behave as if the call had not happened.

On the analysis screen I call it twice: before any search, when 1990 is disabled, and again after the completed search, when the flag is 1 and 1990 is enabled. The first call pins down that an abandoned start does not enable the results. The second pins down that it does not take them away. The unfinished run still comes afterwards, so the flag ends at 0 as it does now.

On the design screen the useful states are the one after an unfinished run, with m_globalSearchDone and m_globalResultsEnabled both 0, and the one after a completed run, with both 1. I call the helper in each and check m_globalResultsEnabled beside it, because only that screen has the member. The existing check that a refused terrain leaves the flag at 1 is kept, since the refused terrain is one of the helper's three starts. The screen still closes with the flag at 1, so the expectation on m_globalRunDone is unaffected.

The program's own refusal is a separate gap. SetSearchInputRefusal lets the shell put a check in front of the search, and the header places it ahead of the terrain check. I test it with m_stratum1Phi at 0.0, a terrain that would otherwise bring up Error No.288. With a refusal that answers true, the outcome must be Ended, the refusal must have been asked once, and both the session's record and the log of stand-ins must be empty.

The opposite answer matters too, because a refusal that finds nothing wrong must not stop the search. With the angle back at 30.0 and a refusal that answers false, the outcome must be Completed and all three dialogs must open. I leave out a refusal that answers false on a terrain without shear strength, because the header's wording does not settle whether the separate terrain check still runs then, and a test should not decide that by accident.

The refusal is global state, so a test that sets it must clear it even when an expectation fails. A small object that installs it on construction and clears it on destruction does that by scope. The function it installs holds the object's address to count the calls, so copying has to be ruled out. Clearing to an empty function returns to the documented state in which nothing is asked, which is probably also what the other tests in this program start from.

For the warning, its script now checks that only CGlobalROR has been logged at that moment, which needs the log emptied first because the start with length 4.2 filled it. I then cancel the initial values with the lengths still at 4.21 and expect the list of shown dialogs to hold the single earlier warning. I do not add an expectation on the outcome after the warning's OK, since the purpose here is the warning's position. The opening comment of the tests also has to grow, so that it names the program's refusal and the starts that end before the run.

@@ -1,6 +1,7 @@
 // The start of the global stability search from the layout screens: the
-// terrain check with Error No.288, the order of the search's dialogs, the
-// back-to-back warning, and what each screen records when the run ends.
+// program's own refusal, the terrain check with Error No.288, the order of
+// the search's dialogs, the place of the back-to-back warning, and what each
+// screen records when the run ends or the start ends before it.
 
 #include "results/layouts/CAnalysisLayout.h"
 #include "results/layouts/CDesignLayout.h"
@@ -59,6 +60,49 @@
                       }};
 };
 
+// The program's refusal in front of the search, for as long as this lives.
+struct ProgramRefusal {
+    explicit ProgramRefusal(bool refuses)
+    {
+        layouts::SetSearchInputRefusal([this, refuses] {
+            ++asked;
+            return refuses;
+        });
+    }
+    ~ProgramRefusal() { layouts::SetSearchInputRefusal({}); }
+    ProgramRefusal(const ProgramRefusal&) = delete;
+    ProgramRefusal& operator=(const ProgramRefusal&) = delete;
+    int asked = 0;
+};
+
+// Starts the search from an open layout screen in the three ways that end
+// before the run; after each the flag and COMPOUND_RESULTS are as before.
+// The caller scripts Error No.288 once for each call.
+template <class Screen>
+void StartsEndedBeforeRun(Driver& d, const Screen& screen, Search& search)
+{
+    const int done = screen.m_globalSearchDone;
+    const bool enabled = d.IsEnabled(1990);
+    const auto start = [&](const char* how, const Names& opened) {
+        SCOPED_TRACE(how);
+        search.standIns.Clear();
+        d.Click(1562);
+        EXPECT_EQ(search.standIns.Names(), opened);
+        EXPECT_EQ(screen.m_globalSearchDone, done);
+        EXPECT_EQ(d.IsEnabled(1990), enabled);
+    };
+    search.initial = 0;
+    start("Cancel in the initial values", Names{"CGlobalROR"});
+    search.initial = 1;
+    search.grid = 0;
+    start("Cancel in the search grid", Names{"CGlobalROR", "CGlobalSearchGrid"});
+    search.grid = 1;
+    const double phi = theApp().m_stratum1Phi;
+    theApp().m_stratum1Phi = 0.0;
+    start("Terrain without shear strength", Names{});
+    theApp().m_stratum1Phi = phi;
+}
+
 class GlobalSearchStart : public ::testing::Test {
 protected:
     CQzApp& app = theApp();
@@ -90,6 +134,30 @@
     EXPECT_EQ(run.Int("m_deepSeatedOnly", -1), 0);
 }
 
+// The program's own refusal comes first: the start ends without Error No.288
+// and without a dialog, even on a terrain without shear strength. One that
+// finds nothing to refuse lets the search run.
+TEST_F(GlobalSearchStart, RefusalOfTheProgramComesFirst)
+{
+    Wall(app);
+    Search search;
+    {
+        app.m_stratum1Phi = 0.0;
+        ProgramRefusal refusal(true);
+        EXPECT_EQ(layouts::StartGlobalSearch(app, nullptr), layouts::GlobalSearchOutcome::Ended);
+        EXPECT_EQ(refusal.asked, 1);
+        EXPECT_TRUE(S().Record().empty());
+        EXPECT_TRUE(search.standIns.Names().empty());
+    }
+    {
+        app.m_stratum1Phi = 30.0;
+        ProgramRefusal refusal(false);
+        EXPECT_EQ(layouts::StartGlobalSearch(app, nullptr), layouts::GlobalSearchOutcome::Completed);
+        EXPECT_EQ(refusal.asked, 1);
+        EXPECT_EQ(search.standIns.Names(), (Names{"CGlobalROR", "CGlobalSearchGrid", "CGlobalRun"}));
+    }
+}
+
 // Three strata in use, 2 and 3 without parameters: layer 3 is named; a
 // stratum beyond those in use is never examined.
 TEST_F(GlobalSearchStart, HighestFailingStratumIsNamed)
@@ -152,8 +220,17 @@
     layouts::StartGlobalSearch(app, nullptr);
     EXPECT_TRUE(S().DialogNames().empty());
     app.m_layoutLength[0] = app.m_layoutLength[1] = 4.21;
-    S().OnDialog("IDD_WARNING_WTW", [](Driver& d) { d.Click(fw::IDOK); });
+    // It stands between the initial values and the search grid.
+    search.standIns.Clear();
+    S().OnDialog("IDD_WARNING_WTW", [&](Driver& d) {
+        EXPECT_EQ(search.standIns.Names(), (Names{"CGlobalROR"}));
+        d.Click(fw::IDOK);
+    });
     layouts::StartGlobalSearch(app, nullptr);
+    EXPECT_EQ(S().DialogNames(), (Names{"IDD_WARNING_WTW"}));
+    // Cancel in the initial values ends before it: no second warning.
+    search.initial = 0;
+    EXPECT_EQ(layouts::StartGlobalSearch(app, nullptr), layouts::GlobalSearchOutcome::Ended);
     EXPECT_EQ(S().DialogNames(), (Names{"IDD_WARNING_WTW"}));
 }
 
@@ -167,11 +244,16 @@
     Search search;
     {
         CAnalysisLayout screen;
+        // Error No.288, once for each StartsEndedBeforeRun.
+        S().OnMessage(288, [](Driver& d) { d.Click(fw::IDOK); });
+        S().OnMessage(288, [](Driver& d) { d.Click(fw::IDOK); });
         S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
             EXPECT_FALSE(d.IsEnabled(1990));
+            StartsEndedBeforeRun(d, screen, search);
             d.Click(1562);
             EXPECT_EQ(screen.m_globalSearchDone, 1);
             EXPECT_TRUE(d.IsEnabled(1990));
+            StartsEndedBeforeRun(d, screen, search);
             search.completed = 0;
             d.Click(1562);
             EXPECT_EQ(screen.m_globalSearchDone, 0);
@@ -195,14 +277,20 @@
             EXPECT_EQ(screen.m_globalSearchDone, 0);
             EXPECT_EQ(screen.m_globalResultsEnabled, 0);
             EXPECT_FALSE(d.IsEnabled(1990));
-            // A refused start leaves the flags as they were.
+            // A start that ends before the run leaves the flags as they
+            // were, after an unfinished run and after a completed one.
+            StartsEndedBeforeRun(d, screen, search);
+            EXPECT_EQ(screen.m_globalResultsEnabled, 0);
             search.completed = 1;
             d.Click(1562);
-            theApp().m_stratum1Phi = 0.0;
-            d.Click(1562);
             EXPECT_EQ(screen.m_globalSearchDone, 1);
+            StartsEndedBeforeRun(d, screen, search);
+            EXPECT_EQ(screen.m_globalSearchDone, 1);
+            EXPECT_EQ(screen.m_globalResultsEnabled, 1);
             d.Click(fw::IDOK);
         });
+        // Error No.288, once for each StartsEndedBeforeRun.
+        S().OnMessage(288, [](Driver& d) { d.Click(fw::IDOK); });
         S().OnMessage(288, [](Driver& d) { d.Click(fw::IDOK); });
         screen.DoModal();
         EXPECT_EQ(app.m_globalRunDone, 1);
